The tests of the baccarat history marks check where the bead plate's marks lie, but not which result each mark shows. A plate that put the wrong pictures in the right places would pass. The tests should also state the result at each place, for mixed results that run into a second column and for a count shorter than the results given, so that such a fault is caught.

The loop over the forty bead marks compares bead[i].x with 324 + (i / 6) * 10 and bead[i].y with 3 + (i % 6) * 11, and stops there. The third field of a Mark, cell, chooses the picture, and the loop never reads it for the bead plate. If HistoryMarks gave every bead mark cell 1, all of these checks would still hold. The streak grid is better covered, because Grid keeps m.cell next to the column and row. However, Grid takes marks only where m.x is below 324, so it drops the bead plate entirely.

The smallest step is to compare bead[i].cell in that same loop. The results there alternate, so I expect 2 for odd i and 1 for even i. That alone is thin, because a strict alternation contains neither a repeat nor a 0. I therefore also want a short mixed sequence, written out as columns and rows. That calls for a counterpart to Grid which takes the marks from 324 on and undoes the bead plate's layout with (m.x - 324) / 10 and (m.y - 3) / 11. I prefer a separate helper to a plate parameter on Grid, since the two plates start at different x values and the existing calls to Grid can stay as they are.

For the sequence 1, 1, 0, 2, 2, 2, 2, 1, the first six results fill column 0 from row 0 to row 5. The fourth 2 in the run then lands at column 1, row 0, and the last 1 at column 1, row 1. This shows the bead plate's own rule: results follow one another in the order played, and neither a change of result nor a run has any influence on the column. With the present loop, result 39 is pinned at (384, 36) but its picture is not; with the new comparison it must also have cell 2.

The new helper takes the count as an argument instead of deriving it from the vector. With a count of 4, the same sequence must give just 1, 1, 0, 2 in rows 0 to 3 of column 0. The last four results are 2, 2, 2, 1, so an implementation that read from the wrong end would fail on the cells even though the positions matched. HistoryMarks takes results and count as separate arguments, which makes this a real case of its interface.

Integer division in the helper would hide a mark that is a few pixels off, so the exact pixel checks in the loop have to remain. I leave out bytes that take no mark: the header says they get none, but whether they leave a gap on the bead plate still has to be checked, and I do not want to fix a guess in a test. No production code needs to change.

@@ -18,6 +18,15 @@
     std::vector<std::array<int, 3>> out;
     for (const auto& m : HistoryMarks(r, static_cast<int>(r.size()), 3))
         if (m.x < 324) out.push_back({(m.x - 13) / 10, (m.y - 3) / 11, m.cell});
+    return out;
+}
+
+// The bead plate's marks (x from 324 on) as (column, row), for the given count of results.
+std::vector<std::array<int, 3>> Bead(const std::vector<int8_t>& r, int count) {
+    // Same spacing as the streak grid, but the columns start at x 324.
+    std::vector<std::array<int, 3>> out;
+    for (const auto& m : HistoryMarks(r, count, 3))
+        if (m.x >= 324) out.push_back({(m.x - 324) / 10, (m.y - 3) / 11, m.cell});
     return out;
 }
 }  // namespace
@@ -68,7 +77,25 @@
         // (384, 36).
         EXPECT_EQ(bead[i].x, 324 + (i / 6) * 10);
         EXPECT_EQ(bead[i].y, 3 + (i % 6) * 11);
+        EXPECT_EQ(bead[i].cell, i % 2 ? 2 : 1);
     }
+}
+
+TEST(BaccaratBoard, BeadPlate) {
+    using B = std::vector<std::array<int, 3>>;
+    const std::vector<int8_t> r = {1, 1, 0, 2, 2, 2, 2, 1};
+    // Results follow one another in the order played, whatever they are: only a full column
+    // starts the next one, so the run of 2s goes on at the top of column 1.
+    EXPECT_EQ(Bead(r, 8), (B{{0, 0, 1},
+                             {0, 1, 1},
+                             {0, 2, 0},
+                             {0, 3, 2},
+                             {0, 4, 2},
+                             {0, 5, 2},
+                             {1, 0, 2},
+                             {1, 1, 1}}));
+    // A smaller count takes the first results, not the last.
+    EXPECT_EQ(Bead(r, 4), (B{{0, 0, 1}, {0, 1, 1}, {0, 2, 0}, {0, 3, 2}}));
 }
 
 TEST(BaccaratBoard, HistoryCountAndCellsAreBounded) {
